In sqlgstat the table name's terminator is undone by Borrowed, but the index names are undone by hand: a raw array pointer, null tests after the core call, and a separate release. An early return added after the names are terminated would leave NULs in the caller's index names and leak the scratch array. Make the index names part of the same restore step as the table name, with the scratch array freed automatically. Results, SQLCODE -83 on a refused request, and the order of put-back and release must stay as they are.

Today sqlgstat has two cleanup schemes side by side. The table name goes through borrowed.terminate, so borrowed.restore puts its byte back, and the destructor of Borrowed does the same if a return forgets to. The index names use a raw SavedByte pointer called saved. After sqlustat_api the function tests it, calls put_back_entries, restores the table name, tests the pointer again and calls scratch_release. Nothing is wrong for callers on the paths that exist, but the correctness of the second scheme depends on every future return repeating those steps.

The cause is that Borrowed knows nothing about the index names. If someone adds a return between terminate_entries and the put-back, the table name still recovers through the destructor, while the index names keep their NULs and the scratch block is never released. Borrowed already has an answer: its add function takes a group with its own put_back, and its comment names a list's saved-byte array as one such group. I therefore wrap the names, their lengths, the count and the saved array in a small class local to this file and register it, rather than inventing another guard or calling Borrowed::terminate once per name. The latter would not work anyway, because Borrowed holds at most 24 entries and indexCount can be as large as 65535.

The order of steps needs care. Now the index bytes go back first, then the table byte, and only then is the array released. Borrowed restores last first, so adding the group after the table name is terminated keeps the first two steps in order. For the third, I release in the destructor of the group, not in its put_back. The group is declared before borrowed, as add requires, so it is destroyed after it, and the release still follows every restored byte. That declaration order also means count has to be computed before the group is constructed.

Take a table name and one index name that share the buffer "ABCD", both with length 3. Under the present lines the table name saves 'D' and writes a NUL at position 3, then the index entry saves that NUL. After the call the index entry writes back the NUL and the table name writes back 'D', so the buffer ends as "ABCD". With the group the same sequence happens inside one borrowed.restore. The reverse order would leave a NUL at position 3, which is why the order matters.

Now take indexCount 2 with a null indexNameLens. Today index_arrays_usable refuses the arrays, saved stays null, and the core receives indexNames as given. Under the new lines terminate returns true without requesting anything, put_back returns at once because saved_ is null, and the destructor releases nothing. Only a refused scratch request makes terminate return false, and that path still reports -83 through report_no_memory and restores the table name before returning.

Borrowed also demands that putting a group back twice does nothing the second time. After put_back_entries I set the group's count to zero, so a second call walks no entries. The core call uses the local count in sqlgstat and is unaffected. Since the file now implements a contract declared in frame/borrowed.h, I include that header directly instead of relying on it arriving through another one.

The maintenance test already calls sqlgstat with varying counts and with a null lengths array, and those calls should keep their outcome. The cases worth pinning down are the shared-buffer one above, a refused scratch request leaving both table and index names as they began, and exactly one release for each array obtained. Nothing in the function's signature or in the arguments to sqlustat_api changes, so no caller has to adapt.

@@ -1,5 +1,6 @@
 // Statistics collection, flat form: a table name and the caller's array of
 // index names, each terminated in place for the call.
+#include "frame/borrowed.h"
 #include "frame/caller_record.h"
 #include "frame/frame.h"
 #include "frame/saved_bytes.h"
@@ -29,6 +30,42 @@
     };
 }
 
+// The caller's index names as one group of borrowed bytes: terminated for
+// the call and put back when Borrowed restores. The scratch array is
+// released with this object, after every byte has gone back.
+class IndexNames {
+public:
+    IndexNames(char *const *names, const std::uint16_t *lengths, std::uint32_t count)
+        : names_(names), lengths_(lengths), count_(count) {}
+    IndexNames(const IndexNames &) = delete;
+    IndexNames &operator=(const IndexNames &) = delete;
+    ~IndexNames() {
+        if (saved_ != nullptr) scratch_release(saved_);
+    }
+
+    // False when the scratch request is refused: no name is terminated then.
+    bool terminate() {
+        if (!index_arrays_usable(lengths_, names_, count_)) return true;
+        saved_ = request_saved_bytes(count_, kIndexNamesSite);
+        if (saved_ == nullptr) return false;
+        terminate_entries(saved_, static_cast<std::int32_t>(count_), index_name(names_, lengths_));
+        return true;
+    }
+
+    // A second call finds no entry left to put back.
+    void put_back() {
+        if (saved_ == nullptr) return;
+        put_back_entries(saved_, static_cast<std::int32_t>(count_), index_name(names_, lengths_));
+        count_ = 0;
+    }
+
+private:
+    char *const *names_;
+    const std::uint16_t *lengths_;
+    std::uint32_t count_;
+    SavedByte *saved_ = nullptr;
+};
+
 }  // namespace
 
 // SQLCODE -83: the scratch request for the index names refused
@@ -36,25 +73,19 @@
                                      uint16_t *indexNameLens, sqlca *ca, char **indexNames, char *tableName) {
     if (!app_data_ready(ca)) return 0;
 
+    const std::uint32_t count = widen16(indexCount);
+    IndexNames names{indexNames, indexNameLens, count};
     Borrowed borrowed;
     char *table = borrowed.terminate(tableName, widen16(tableNameLen));
-    const std::uint32_t count = widen16(indexCount);
-    const auto count16 = static_cast<std::int32_t>(count);
-    SavedByte *saved = nullptr;
-    if (index_arrays_usable(indexNameLens, indexNames, count)) {
-        saved = request_saved_bytes(count, kIndexNamesSite);
-        if (saved == nullptr) {
-            const int32_t result = report_no_memory(ca, kTag);
-            borrowed.restore();
-            return result;
-        }
-        terminate_entries(saved, count16, index_name(indexNames, indexNameLens));
+    if (!names.terminate()) {
+        const int32_t result = report_no_memory(ca, kTag);
+        borrowed.restore();
+        return result;
     }
+    borrowed.add(names);
 
     const int32_t result = sqlustat_api(table, count, indexNames, widen8(value1), widen8(value2), ca);
 
-    if (saved != nullptr) put_back_entries(saved, count16, index_name(indexNames, indexNameLens));
     borrowed.restore();
-    if (saved != nullptr) scratch_release(saved);
     return result;
 }
